Several of the string helpers do the same work twice or build strings they do not need. Formatted runs the whole format once only to measure it, even for a text of a few characters. Tokenize searches the delimiter list again for each character it classifies. PrefixRelativePath and KeepSubstring build a second string although the caller's own string could take the result. These helpers serve table reading and message building, so the waste recurs across a run. Please remove this repeated work. Returned texts, tokens, counts, FATAL entries and the thrown 17 must stay exactly as they are.

The four functions share one weakness: each reaches the right result with more work than the result needs. None of them is wrong today, so the job is to change how they work while keeping what they return, log and throw. I take them together because the remedy is the same in each case, which is to use what the function already has in hand.

Formatted is the clearest case. It calls vsnprintf with a null buffer and size 0 to learn the length, then allocates a string and calls vsnprintf again to fill it. A cell name such as the one built with "[%d][%d]" for row 3 and column 4 gives the six characters "[3][4]". Under the present lines the first call converts both numbers and discards the characters, and the second call converts them again. With the new lines the first call writes into a 256-byte buffer on the stack, the returned length is 6, and those six characters are copied into the string.

The second pass cannot go away altogether, because the function promises a string of any length. The boundary needs care: vsnprintf reserves one byte for the terminating null, so a 256-byte buffer holds at most 255 characters of text. The condition is therefore that the size is less than the buffer size. A text of 255 characters comes from the buffer, and a text of 256 characters takes the second pass with the full size known. That pass still needs an unused argument list, so the va_copy stays.

The error case has to survive as well. A negative return value from vsnprintf gives an empty string today. I turn a non-positive length into size 0, which is below the buffer size, so zero characters are assigned and the result is empty. Assigning with an explicit size instead of relying on the terminator also keeps a null character that a %c argument may have put into the text, as the present code does.

Tokenize wastes work differently. It calls find_first_of and find_first_not_of with the delimiter list, and both have to compare each text character they pass with the characters of that list. A list such as "\t ;," has four characters, so an ordinary letter is checked against all four before it counts as part of a token. The answer for a given character never changes during one call, so I can work it out once at the start.

I do that with a small DelimiterSet class in the anonymous namespace, holding a std::bitset with one bit for each of the 256 byte values. A bitset takes only 32 bytes on common platforms, so filling it is cheap even for a short line. The index has to go through unsigned char, because a plain char may be negative and a byte above 127 would otherwise turn into a huge index. I considered keeping such tables between calls, but the functions are meant to keep no state, and the table is too cheap to justify breaking that.

The two search methods return the size of the text, not npos, when they run off the end, and that removes some special handling. For "a; b" with the delimiters "\t ;,", the first token ends at 1, scanning resumes at 2 and the next token starts at 3. Today the search for its end returns npos, which is turned into 4, and the position for the next round is then set to 4 by hand. With the new lines the search returns 4 directly, SkipDelimiters is asked to start at 5 and returns 5, and the loop stops because 5 is not below 4. Both versions give "a" and "b".

The corner case with keepEmptyLast needs the most attention. When the text holds only delimiters, the present code finds the first delimiter, which is at position 0. For an empty text it gets npos and skips the loop. Starting from 0 covers both cases: for "," the loop adds one empty token and the check after it adds another, while for an empty text 0 is not below 0, so only the final check adds a token. An empty delimiter list also behaves as before, since no character is in the set and an unquoted text becomes a single token.

I leave the handling of quotes alone. AfterClosingQuote still returns npos for an unclosed quote, and the line that replaces npos with the end of the text remains in place. The character at the end of a token is still passed over even when it is no delimiter, because the next scan starts at end + 1 just as it does now. Whether a double quote groups text is now read from the set, which gives the same answer as searching the list.

PrefixRelativePath builds the combined name in a separate string so that the caller's path is intact if the length check throws. The length of the result is simply the sum of the two sizes, so the check can run before anything is built. The combined string is then needed only for the FATAL entry, and in the normal case the directory is inserted at the front of path. With "in/" and "a.txt" the sum is 8 and path becomes "in/a.txt", as before. A sum of exactly 1200 still passes and 1201 still throws 17 with the same message.

KeepSubstring assigns a substring of text back to text, which creates a temporary string that probably needs its own allocation once the piece is too long for the small-string buffer. Erasing in place avoids that, but the order matters: the tail has to go first, while first + count is still an offset into the old text. For "abcdef" with start 2 and length 2, first is 2 and count is 3, so cutting at 5 leaves "abcde" and erasing the first two characters leaves "cde". The present line gives the same "cde". When the piece reaches the end of the text, first + count equals its size, and erase accepts that position and removes nothing.

The one side effect I can see is that the kept string may hold on to a larger capacity than before, since its storage is reused. That is harmless for pieces of this length, and no result depends on it. The length check in KeepSubstring still comes before the first erase, so a call that throws leaves the caller's string unchanged.

Tests should pin the boundaries where the new paths meet: Formatted at 255, 256 and several thousand characters, and Tokenize with ",", an empty text, an unclosed quote and a delimiter byte above 127. For the other two, the useful cases are a combined name of 1200 and 1201 characters with path compared after the throw, and a kept piece that reaches the end of the text. The expected values are those the present code gives, so these tests should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "framework/text_utils.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The delimiter characters of one Tokenize call as a table over all byte values, so that a text
+// character is classified by one lookup instead of a search through the delimiter list.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(std::string_view delimiters) {
+        for (const char c : delimiters) members_.set(static_cast<unsigned char>(c));
+    }
+    bool Contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+    // Both searches start at pos and stop at the end of the text when nothing is found. A pos
+    // beyond the end comes back unchanged.
+    std::size_t NextDelimiter(std::string_view text, std::size_t pos) const {
+        while (pos < text.size() && !Contains(text[pos])) ++pos;
+        return pos;
+    }
+    std::size_t SkipDelimiters(std::string_view text, std::size_t pos) const {
+        while (pos < text.size() && Contains(text[pos])) ++pos;
+        return pos;
+    }
+
+private:
+    std::bitset<256> members_;
+};
 
 // Position after the quote that closes the one at open, or npos when none does.
 std::size_t AfterClosingQuote(std::string_view text, std::size_t open) {
@@ -34,43 +58,43 @@
 int Tokenize(std::string_view text, std::string_view delimiters, std::vector<std::string>& tokens,
              bool keepEmptyLast) {
     const std::size_t n = text.size();
-    std::size_t pos = text.find_first_not_of(delimiters);
-    if (pos == npos) {
+    const DelimiterSet delimiterSet(delimiters);
+    std::size_t pos = delimiterSet.SkipDelimiters(text, 0);
+    if (pos == n) {
         if (!keepEmptyLast) return static_cast<int>(tokens.size());
-        // Only delimiters, or nothing at all, is left here. For "," pos becomes 0, so the loop
-        // adds one empty token and the check after it another; for an empty text pos stays npos,
-        // the loop is skipped and one empty token results.
-        pos = text.find_first_of(delimiters);
+        // Only delimiters, or nothing at all, is left here. For "," the loop started at 0 adds one
+        // empty token and the check after it another; for an empty text the loop is skipped and
+        // one empty token results.
+        pos = 0;
     }
-    const bool quotesGroup = delimiters.find('"') == npos;
+    const bool quotesGroup = !delimiterSet.Contains('"');
     while (pos < n) {
         std::size_t end;
         if (text[pos] == '"' && quotesGroup) {
             end = AfterClosingQuote(text, pos);
         } else {
-            end = text.find_first_of(delimiters, pos);
+            end = delimiterSet.NextDelimiter(text, pos);
         }
         // An unclosed quote or a last token without a delimiter runs to the end of the text.
         if (end == npos || end > n) end = n;
         tokens.emplace_back(text.substr(pos, end - pos));
         // The character at end is passed over even when it is no delimiter.
-        pos = end + 1 < n ? text.find_first_not_of(delimiters, end + 1) : npos;
-        if (pos == npos) pos = n;
+        pos = delimiterSet.SkipDelimiters(text, end + 1);
     }
-    if (keepEmptyLast && (n == 0 || delimiters.find(text[n - 1]) != npos)) tokens.emplace_back();
+    if (keepEmptyLast && (n == 0 || delimiterSet.Contains(text[n - 1]))) tokens.emplace_back();
     return static_cast<int>(tokens.size());
 }
 
 void PrefixRelativePath(std::string_view directory, std::string& path, DiagnosticsLog& log) {
     if (directory.empty() || path.starts_with('/') || path.starts_with('~')) return;
-    std::string combined(directory);
-    combined += path;
-    // The check runs on a separate string, so path still holds its old value when this throws.
-    if (combined.size() > kMaxFileNameLength) {
+    // The check needs only the two sizes, so path still holds its old value when this throws.
+    if (directory.size() + path.size() > kMaxFileNameLength) {
+        std::string combined(directory);
+        combined += path;
         log << "FATAL: file name longer than 1200 characters: " << combined << "[end-entry]";
         throw 17;
     }
-    path = std::move(combined);
+    path.insert(0, directory);
 }
 
 int FindSubstring(std::string_view text, std::string_view pattern) {
@@ -92,7 +116,9 @@
         log << "FATAL: text piece longer than 1199 characters: " << text.substr(first, count) << "[end-entry]";
         throw 17;
     }
-    text = text.substr(first, count);
+    // The tail goes first, while first + count is still an offset into the old text.
+    text.erase(first + count);
+    text.erase(0, first);
     return text;
 }
 
@@ -107,13 +133,20 @@
     va_start(arguments, format);
     va_list copy;
     va_copy(copy, arguments);
-    // This pass only measures. It works on a copy because vsnprintf uses up its argument list and
-    // the writing pass needs a fresh one; a negative length, meaning a format error, ends in an
-    // empty string.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // Most texts fit the buffer and are done after this pass. It works on a copy because vsnprintf
+    // uses up its argument list and a longer text needs a fresh one for the second pass; a negative
+    // length, meaning a format error, ends in an empty string.
+    std::array<char, 256> buffer{};
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
     va_end(copy);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::string text;
+    if (size < buffer.size()) {
+        text.assign(buffer.data(), size);
+    } else {
+        text.resize(size);
+        std::vsnprintf(text.data(), size + 1, format, arguments);
+    }
     va_end(arguments);
     return text;
 }
